A project can contain two data blocks, or two functions, that have the same number but different names. The download only compares project modules with the modules already in the PLC, so such a project passes the PC-side checks and the conflict ends up in the PLC.

Please refuse these projects before anything in the PLC changes, in the rehearsal as well as the real download, with the same duplicate-number message naming both modules. A module listed twice under one name must still be accepted. Projects that are refused today should keep the message they get now.

The number check in this file looks in one direction only. CheckModule takes the header of one project module and runs NumberClash against every entry in state.modules, which holds what the directory read listed. CheckProject calls CheckModule for each non-zero record and then appends the result to modules. At no point in those lines is one prepared module compared with another. Two modules from the same project can therefore carry the same DB.NR or FN.NR under different names, and CheckProject still returns true.

This is an odd gap, because the existing check guards against modules that Run is about to remove anyway: the comment at the top says that Run deletes each module the directory listed. A clash inside the project is worse, since both modules are about to be written and would sit in the PLC together. The header of this class also promises that whatever can be checked on the PC is checked before the PLC is touched. Both module headers are already in memory at this point, so this case falls under that promise.

A concrete example is a project with two data blocks, PUMP and VALVE, in that order, both with number 7, and a PLC that lists no modules. Under the present lines the loop over state.modules has nothing to compare, both modules are appended, and CheckProject returns true. Under the new lines the pair is compared after the loop, and the technician sees "ERROR_DUP_DBNR:PUMP.OB: DB.NR=7 <-> VALVE.OB: DB.NR=7". CheckProject then returns false.

The same project also shows that the present behaviour is inconsistent. Suppose the first download goes through and the next directory read lists both modules. Downloading the unchanged project again compares PUMP with the PLC's VALVE, finds equal numbers under different names, and refuses with "ERROR_DUP_DBNR:VALVE.OB: DB.NR=7 <-> PUMP.OB: DB.NR=7". So a project is accepted once and then rejected because of its own contents. Refusing it the first time removes that surprise.

NumberClash already has the right rule: same kind, only data blocks or functions, equal numbers, different names. I want to reuse it and not write a second version that could drift. Its only obstacle is the ModuleEntry parameter, because a prepared module holds a ModuleHeader. The function reads only the kind, the own number and the name, and all three lie in the header bytes that open a ModuleEntry. Passing a pointer to those bytes serves both callers, since HeaderWord and HeaderName already take such a pointer. Building a temporary ModuleEntry from each project header would also work, but it would invent a table entry with no PLC module number just to satisfy a signature.

The comparison belongs in CheckProject, because that is where the whole list of prepared modules exists, while CheckModule is handed a single record and its module. I considered comparing each module with the earlier ones right after its CheckModule call, inside the loop. That would change which message some projects get: if the second module clashes with the first and the third can't be read, today's message is about the third. A separate pass after the loop leaves every project that is already refused with its present message, and the new refusal only reaches projects that used to pass.

In the new pass each module is compared with those before it, so every pair is examined once and the earlier module stands on the left of the text. The pass stops at the first clash, just as the PLC comparison does. The number of comparisons grows with the square of the module count, but the PLC's table holds at most 65 modules, and each comparison looks at a few header bytes.

Some pairs must stay quiet. The same module listed twice has equal names, so NumberClash returns an empty string and the project is accepted as before. A data block 7 and a function 7 differ in kind and don't clash. Modules of any other kind never produce text, whatever their numbers are. Names are compared exactly, including letter case, which is how the comparison with the PLC's modules already works, and I see no reason for the two checks to differ.

I keep the ERROR_DUP_DBNR mark for the new case. A front end probably recognises that prefix, and a new one would need handling outside this file. Both checks now need to show the message and refuse, so a small helper holds the prefix and tells the caller whether there was a clash. Run and Rehearse both start from Prepare, so the rehearsal refuses the same projects with no further work. The checked download in the tool rehearses before it runs, so it learns of the clash at that first step.

A test should pin down the PUMP and VALVE project on an empty PLC: the exact message, kRefused from both Run and Rehearse, and no delete or write command sent. The same case with two functions should show FN.NR in the text. Two acceptance cases matter as well: one module listed twice, and a data block and a function that share a number. A last case should combine an internal clash with a later unreadable module and expect the unreadable module's message. Existing fixtures that put several data blocks in one project still have to be checked for distinct numbers.

@@ -1,6 +1,7 @@
 /*
  * Drives a download into the PLC through CPlcProgrammer. Prepare reads the PLC directory and runs
- * every PC-side check before anything changes, and both Run and Rehearse start from it. Run then
+ * every PC-side check before anything changes, and both Run and Rehearse start from it. The checks
+ * cover number clashes with the PLC's modules and among the project's own modules. Run then
  * deletes each module the directory listed and walks the project records in order: number-0
  * entries write the configuration block, and every other entry reserves room and writes its
  * module. Finally it starts the PLC. Rehearse stops after Prepare and turns the same state into a
@@ -31,25 +32,35 @@
     return std::string_view(reinterpret_cast<const char*>(header.data()), header.size());
 }
 
-// The clash text when the PLC's module and the project's module are both data blocks (or
-// both functions) with the same number and different names; empty when they don't clash.
-std::string NumberClash(const ModuleEntry& present, const ModuleHeader& incoming) {
+// The clash text when a module already present and the project's incoming module are both data
+// blocks (or both functions) with the same number and different names; empty when they don't
+// clash. present points at the 32 header bytes of a module in the PLC's table or of an earlier
+// module of the project.
+std::string NumberClash(const std::uint8_t* present, const ModuleHeader& incoming) {
     // Only two modules of the same kind, and that kind data block or function, can clash; any
     // other pair yields the empty string.
     const std::uint8_t kind = incoming[header::kKind];
-    if (present.kind() != kind ||
+    if (present[header::kKind] != kind ||
         (kind != module_file::kDataBlockKind && kind != module_file::kFunctionKind))
         return {};
     const std::uint16_t number = HeaderWord(incoming.data(), header::kOwnNumber);
-    const std::uint16_t presentNumber = HeaderWord(present.bytes.data(), header::kOwnNumber);
+    const std::uint16_t presentNumber = HeaderWord(present, header::kOwnNumber);
     const std::string name = HeaderName(incoming.data());
-    // The same name under the same number is the same module coming back, and different numbers
-    // never clash. Only equal numbers under different names produce text.
-    if (number != presentNumber || name == present.name()) return {};
+    const std::string presentName = HeaderName(present);
+    // The same name under the same number is the same module coming back or listed twice, and
+    // different numbers never clash. Only equal numbers under different names produce text.
+    if (number != presentNumber || name == presentName) return {};
     const char* format = kind == module_file::kDataBlockKind
                              ? "%s.OB: DB.NR=%d <-> %s.OB: DB.NR=%d"
                              : "%s.OB: FN.NR=%d <-> %s.OB: FN.NR=%d";
-    return common::Format(format, present.name().c_str(), presentNumber, name.c_str(), number);
+    return common::Format(format, presentName.c_str(), presentNumber, name.c_str(), number);
+}
+
+// Shows the text NumberClash returned; true when there was a clash. An empty text shows nothing.
+bool ShowClash(common::Frontend& frontend, const std::string& clash) {
+    if (clash.empty()) return false;
+    frontend.message("ERROR_DUP_DBNR:" + clash);
+    return true;
 }
 
 void SortByNumber(ModuleTable& table) {
@@ -157,6 +168,16 @@
         if (!CheckModule(record, module)) return false;
         modules.push_back(std::move(module));
     }
+    // The project's modules end up in the PLC together, so they must not clash with each other
+    // either. Each one is compared with those before it, and only after every module passed its
+    // own check, so a module that fails by itself is reported first.
+    for (auto incoming = modules.cbegin(); incoming != modules.cend(); ++incoming) {
+        for (auto present = modules.cbegin(); present != incoming; ++present) {
+            if (ShowClash(programmer_.frontend(),
+                          NumberClash(present->image.header.data(), incoming->image.header)))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -178,13 +199,9 @@
         return false;
     }
     // The module is compared against every module the directory read listed, and the first clash
-    // refuses the download.
+    // refuses the download. CheckProject compares the project's modules with each other.
     for (const ModuleEntry& present : state.modules) {
-        std::string clash = NumberClash(present, header);
-        if (!clash.empty()) {
-            frontend.message("ERROR_DUP_DBNR:" + clash);
-            return false;
-        }
+        if (ShowClash(frontend, NumberClash(present.bytes.data(), header))) return false;
     }
     return true;
 }
